The fuzz target accepts any non-empty InvalidArgument message when a signing-seed text is refused. A refusal for the wrong reason, such as calling a non-hex seed too short, therefore passes unnoticed. A refused seed text should have to carry the documented message, in the documented order of precedence when several faults meet. Inputs of at least 64 bytes should also exercise the edges of the seed rules: one digit short, the digits alone, and the digits followed by a single whitespace byte, a NUL or an extra digit. Users act on these messages, so they need to be right.

check_seed_text currently reduces the reference to one boolean. `accepted` is true when the input has at least 64 bytes, the first 64 are hex and the rest is whitespace. On a refusal, the check only asks for ErrorKind::InvalidArgument and a message that is not empty. The reference can therefore tell that a text should be refused, but not why, and any of the possible reasons satisfies it.

The contract is more precise than that. seed_from_text documents three refusals with fixed texts and a fixed order: fewer than 64 bytes, then a non-hex byte among the first 64, then a non-whitespace byte after them. The order matters because one text can have several faults, and a parser that checks the tail before the digits would still pass today.

I replace the boolean with a function, expected_seed_refusal, that returns the expected message, or an empty view when the content holds a seed. The acceptance check then compares has_value() with refusal.empty(), and the error branch compares the message with the refusal. The requirement that the message is not empty survives, because a refused text always has a non-empty expected message by the time that comparison runs. I considered reusing expected_refusal, which serves the signature and key texts, but it demands an exact length through `text.size() != length`. A seed may be followed by whitespace and has different wording, so bending that function to both rules would obscure both.

Take 64 bytes that start with 'g' and continue with 63 'a' characters, followed by 'x'. Under the present lines `accepted` is false, and an InvalidArgument error saying there is trailing data would pass. Under the new lines the size test passes and the hex test fails, so the only accepted message is "signing seed contains a non-hexadecimal character". The trailing 'x' plays no part, which is exactly the precedence I want to pin down.

The second weakness is reach. The entry point calls check_seed_text once, on the whole input, so the boundary is tested only when the fuzzer happens to produce it. For an input of at least 64 bytes I therefore derive a few contents from its first 64 bytes: the first 63 of them, all 64, and the 64 followed by one extra byte. The extra byte is in turn each of the six C-locale whitespace characters, then NUL, then the digit '0'. NUL is worth including because it is easy to treat as the end of a text, although it is not whitespace. The '0' catches a parser that ignores surplus digits.

With 64 'a' characters followed by 'x', the present code makes one seed call and expects some refusal. The new code expects the trailing-data message for that whole input. It then expects the length message for 63 characters and a seed of 32 bytes of value 170 for the 64 alone. The same seed must come back with each whitespace tail, and the trailing-data message must come back for the NUL and '0' tails. If the first 64 bytes are not all hex, the 63-byte content still gets the length message, while every other derived content must report the non-hex byte.

Each derived content goes through check_seed_text itself, so the decoded bytes are compared as well and no second set of expectations can drift away from the first. The tailed contents are built as std::string temporaries, which live until the call returns, so the views into them stay valid. Inputs shorter than 64 bytes skip the derived contents, and the whole-input check already covers the length refusal for them. The cost is ten more small parses per long input, which I consider acceptable for such short texts.

The signature and key checks keep their behaviour. I only narrow the comment above expected_refusal, because it speaks of "one text" and there are now two functions that predict messages. The opening comment also needs to mention the message comparison and the derived seed contents. Nothing here needs a new include, since std::string and std::string_view are already in use.

@@ -1,7 +1,8 @@
 // Fuzz target: signing-seed contents and signature/key texts from outside never trip a sanitizer, and
 // each answer (one seed or one error, one boolean or one error) is the one a plain reference check
-// predicts. The input up to the first line feed is the signature text, the rest the key text; the whole
-// input is also taken as the content of a seed file.
+// predicts, the message for a malformed text included. The input up to the first line feed is the
+// signature text, the rest the key text; the whole input is also taken as the content of a seed file,
+// and the first 64 bytes of a long enough input give further contents at the edges of the seed rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +39,23 @@
     return true;
 }
 
+// The InvalidArgument message the reference expects for the content of a seed file, or "" when it holds
+// a seed. Of several faults in one content, the first one tested here is the one to be reported.
+std::string_view expected_seed_refusal(std::string_view text) {
+    if (text.size() < 64) {
+        return "signing seed must contain exactly 64 hex characters followed only by whitespace";
+    }
+    if (!all_hex(text.substr(0, 64))) return "signing seed contains a non-hexadecimal character";
+    if (!all_space(text.substr(64))) return "signing seed has trailing data after the 64 hex characters";
+    return "";
+}
+
 void check_seed_text(std::string_view input) {
-    const bool accepted = input.size() >= 64 && all_hex(input.substr(0, 64)) && all_space(input.substr(64));
+    const std::string_view refusal = expected_seed_refusal(input);
     const auto seed = Zarn::Build::Provenance::Detail::seed_from_text(input);
-    if (seed.has_value() != accepted) std::abort();
+    if (seed.has_value() != refusal.empty()) std::abort();
     if (!seed) {
-        if (seed.error().kind != ErrorKind::InvalidArgument || seed.error().message.empty()) std::abort();
+        if (seed.error().kind != ErrorKind::InvalidArgument || seed.error().message != refusal) std::abort();
         return;
     }
     const auto bytes = seed->bytes();
@@ -54,7 +66,20 @@
     }
 }
 
-// The InvalidArgument message the reference expects for one text, or "" when the text is well formed.
+// Seed contents at the edges of the rules, made from the first 64 bytes of a long enough input: one byte
+// short, the 64 bytes alone, and the 64 bytes followed by one whitespace byte, by NUL or by one more digit.
+void check_seed_edges(std::string_view input) {
+    if (input.size() < 64) return;
+    const std::string_view head = input.substr(0, 64);
+    check_seed_text(head.substr(0, 63));
+    check_seed_text(head);
+    for (char tail : {' ', '\t', '\n', '\v', '\f', '\r', '\0', '0'}) {
+        check_seed_text(std::string(head) + tail);
+    }
+}
+
+// The InvalidArgument message the reference expects for one signature or key text, or "" when the text
+// is well formed.
 std::string expected_refusal(std::string_view text, std::size_t length, std::string_view label) {
     if (text.size() != length) {
         return std::string(label) + " must be exactly " + std::to_string(length) + " hex characters, got " +
@@ -89,6 +114,7 @@
     if (!Zarn::Build::Provenance::signing_available()) std::abort();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_seed_text(input);
+    check_seed_edges(input);
     check_verification(input);
     return 0;
 }
